A cancelled job can leave rastertowfdrv waiting for raster input that may never come. A SIGTERM is missed if it lands just before the filter starts to wait, or if it is taken by the thread the driver runs on: the wait goes on until the producer sends more or closes its end.

Cancelling should end the wait for input promptly, whenever the signal comes and whichever thread takes it. Reading raster from a file or stdin should otherwise behave as it does now. If the filter cannot set up its SIGTERM handling at startup, it should print an "ERROR:" line and exit with status 1.

The `io.input` callback is a loop that tests `gCancelled`, calls `read`, and goes round again when `read` fails with `EINTR`. `OnTerm` only sets `gCancelled` to 1, and the handler is installed without `SA_RESTART`, so the design counts on the signal interrupting a `read` that is already blocked. That is the common case, and it works. The promise in the opening comment is wider: the page in hand stops even while the filter waits for input.

The first gap lies between the test and the system call. Say `gCancelled` is 0 when the callback tests it, and SIGTERM arrives before `read` enters the kernel. The handler runs and sets the flag, and then `read` blocks on an empty pipe with nothing left to interrupt it. The callback returns 0 for the cancel only after the producer has written something or closed its end, because only then does the flag get tested again. The window is small, but a job that falls into it looks hung.

The second gap is about threads. The page module runs the driver on a thread of its own while a page is open, and it calls the callbacks on the caller's thread. A signal sent to the process may be delivered to any thread that does not block it. If the driver's thread takes SIGTERM, the flag is set, but the `read` on the main thread is not interrupted. The kernel probably favours the main thread in practice, yet nothing in this code asks for that.

Both gaps have one cause: the wait for input learns of the cancel only from an interruption, which leaves no trace if it misses. What I need is a mark that persists and that the wait itself can observe. A pipe gives me that. `OnTerm` writes one byte to `gWakePipe[1]`, and the new `ReadInput` polls the input descriptor together with `gWakePipe[0]`. Nobody drains the pipe, so a byte written before `poll` starts ends the wait just as well as one written during it, and it does not matter which thread ran the handler.

The alternative I considered is to block SIGTERM and open it only inside `ppoll`. That closes the first gap, and since new threads inherit the mask it would deal with the second too. However, the flag would then stay 0 whenever the main thread is busy outside the wait, and `io.cancelled` reads exactly that flag between lines. I would have to make that check look at pending signals as well. A timeout on `poll` would also work, but it would wake the filter again and again for nothing and still delay the cancel by up to one interval.

Take the first gap with numbers. SIGTERM lands after the flag was tested as 0, and stdin is an empty pipe whose writer is still open. Under the present lines `read` blocks. Under the new lines the handler has put its byte in the pipe, `poll` with a timeout of -1 returns at once with `waits[1].revents` nonzero, and `ReadInput` returns 0, the same value the callback gives for a cancel today. In the ordinary case, with 512 bytes waiting, no signal and a larger `count`, the present `read` returns 512. The new code gets a ready descriptor from `poll` and then returns the same 512.

The other kinds of input need no special branch. A regular file always polls as ready, so the FILE argument goes straight to `read`. A closed pipe reports a hang-up, `poll` returns, and `read` gives 0 for the end of the stream. A bad descriptor is reported in `revents` too, so `read` still fails with its own `errno`. If input and cancel are ready together, the cancel wins and the waiting bytes are left unread, which suits a page that is being abandoned. If `poll` itself fails for a reason other than `EINTR`, `ReadInput` returns -1, which the reader already treats as a failed read.

The handler needs some care. `write` is async-signal-safe, but it can change `errno`, and the interrupted code may be about to examine `errno`, as `WriteAll` does after its own `write`. So `OnTerm` saves and restores it. The pipe is non-blocking, so repeated signals cannot hang the handler. A full pipe is harmless, since it is already readable. The flag is set before the byte is written, so whoever wakes on the byte also finds `io.cancelled` true.

The order at startup matters as well: the pipe has to exist before the handler can run. I put both steps in `CatchTerm`, which opens the pipe first and then installs the handler. At present the result of `sigaction` is ignored. Since the filter would now start without a working cancel if either step failed, `main` prints an "ERROR:" line with the system's reason and returns 1, which agrees with the exit status the opening comment describes. The comment about `SA_RESTART` goes away, because the wait no longer depends on it.

A test should hold stdin open without sending anything, send SIGTERM, and expect the process to end with status 0 within a short limit. Repeating that with the signal sent at varying moments after startup exercises the window before the wait, although the handler must already be installed by then. A second case should stall the input in the middle of a page, when the driver's thread exists, and direct the signal at that thread. Raster read from a file and from a pipe should still yield the same job bytes as before.

@@ -14,7 +14,11 @@
 // line, even while the filter waits for input: the pages already written
 // stay whole, nothing of the page in hand is written, exit status 0. Exit
 // status 1 after an "ERROR:" line.
+//
+// The wait for input ends at SIGTERM whichever thread takes the signal, and
+// also when it comes just before the wait begins (see ReadInput).
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,8 +34,31 @@
 
 namespace {
 
+// What SIGTERM leaves behind: the flag, for the checks between lines, and a
+// byte in a pipe, for the wait for input. Nobody takes the byte out again,
+// so it ends a wait that begins after the signal too.
 volatile std::sig_atomic_t gCancelled = 0;
-void OnTerm(int) { gCancelled = 1; }
+int gWakePipe[2] = {-1, -1};  // read end, write end
+
+void OnTerm(int) {
+    const int saved = errno;  // the interrupted code may be about to look at it
+    gCancelled = 1;
+    const char mark = 1;
+    // Fails only on a full pipe, which wakes the wait as well.
+    const ssize_t ignored = write(gWakePipe[1], &mark, 1);
+    static_cast<void>(ignored);
+    errno = saved;
+}
+
+// Opens the pipe, then installs the handler that writes to it. False, with
+// the reason in errno, when either fails.
+bool CatchTerm() {
+    if (pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = OnTerm;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGTERM, &action, nullptr) == 0;
+}
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
     size_t done = 0;
@@ -42,6 +69,25 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Up to `count` bytes of the input, waiting for them or for SIGTERM,
+// whichever comes first: 0 at the input's end or once the job is cancelled,
+// -1 on a failure.
+ssize_t ReadInput(int fd, uint8_t* into, size_t count) {
+    struct pollfd waits[2] = {{fd, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
+    for (;;) {
+        if (gCancelled) return 0;
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (waits[1].revents != 0) return 0;
+        // Bytes, the end or an error is there: this read does not wait.
+        const ssize_t n = read(fd, into, count);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
 }
 
 std::string ReadText(const char* path) {
@@ -59,11 +105,10 @@
         std::fprintf(stderr, "Usage: rastertowfdrv job-id user title copies options [file]\n");
         return 1;
     }
-    // No SA_RESTART: a read waiting for input returns at SIGTERM.
-    struct sigaction action {};
-    action.sa_handler = OnTerm;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+    if (!CatchTerm()) {
+        std::fprintf(stderr, "ERROR: cannot watch for SIGTERM: %s\n", std::strerror(errno));
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
 
     int fd = 0;
@@ -77,14 +122,7 @@
     args.options = argv[5];
     if (const char* ppd = std::getenv("PPD")) args.ppdText = ReadText(ppd);
     FilterIo io;
-    io.input = [fd](uint8_t* into, size_t count) -> ssize_t {
-        for (;;) {
-            if (gCancelled) return 0;
-            const ssize_t n = read(fd, into, count);
-            if (n < 0 && errno == EINTR) continue;
-            return n;
-        }
-    };
+    io.input = [fd](uint8_t* into, size_t count) { return ReadInput(fd, into, count); };
     io.output = [](const uint8_t* bytes, size_t count) { return WriteAll(1, bytes, count); };
     io.cancelled = [] { return gCancelled != 0; };
     io.message = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
